When a feed fetch fails, the sentence given to the student can blame the wrong thing. A success answer whose body breaks off partway is reported as "the server answered 200 OK". An error answer such as 404, whose page is over the size limit or still arriving at the deadline, is reported as a feed that is too large or a server that is too slow. Give the real cause in these cases, and say that the server took too long when Qt's own transfer timeout ends the fetch. Successful and unchanged feeds must come back as they do today.

After the event loop, FetchFeed decides the result in one if/else chain. It looks at tooLarge, then tooSlow, then a 304 status, then a success status combined with NoError, then any status other than 0, and finally it asks NetworkErrorReason. The outcome is right in each branch, but the order and the catch-all branches produce sentences that are not true.

The clearest case is the branch for a non-zero status. The success branch requires both a status from 200 to 299, except 204, and an error of NoError. If the connection drops in the middle of a 200 body, the status is still 200 but the error is not NoError. The success branch is skipped, and the next one builds its sentence from the status and phrase. The student then reads that the server answered 200 OK as the reason for a failure, which explains nothing.

The second case comes from testing the two flags before the status. The metaDataChanged handler compares Content-Length with options.Limit without asking what kind of answer it belongs to, and take counts bytes in the same way. An error page is therefore measured as if it were the feed. The overall timer has the same effect when an error page trickles in until the deadline: the server did answer, yet the reason says that it took too long to answer.

The third case is the transfer timeout, which uses the same options.Deadline as the overall timer. When no data moves at all, the two run out at almost the same moment, and either may be first. If Qt's timeout wins, tooSlow is still false, so the sentence comes from the status or from NetworkErrorReason. The same stalled server can thus be described differently depending on which timer fires first.

All three cases share one cause: how the fetch ended is never worked out as a fact of its own. It is spread over two booleans, a status and an error, and the chain mixes that decision with filling in the result. I could add further conditions to the chain, but each one would have to be placed carefully among the others. I prefer to separate the two steps. EndingOf turns the stop reason, status and error into a single FetchEnding, and FailureReason turns a failed ending into its sentence.

The two booleans become one FetchStop value, because a fetch is stopped from this side for one reason. The stop lambda takes that reason, records it, clears the body and aborts the reply. It records the reason before calling abort, since abort emits finished and may run other handlers, and take must already see that the fetch is stopped. Only the first reason is kept, so a timer that fires late cannot replace TooLarge.

In EndingOf, a status of 400 or above comes first. Once the server has sent such an answer, the outcome is settled, and the way its page ended does not matter. I deliberately do not extend this to every status outside the success range. A redirect to the same origin may be followed, and I am not certain that its status is gone from the reply while the next request is waiting. If that request hangs, TooSlow is the right description, so a 3xx status must not override the stop reason.

I also considered aborting as soon as the headers show an error status. That would save reading the page, but it would interfere with answers that Qt may still act on, such as an authentication challenge. Leaving the size limit and the timer in force for error pages keeps the reading bounded as it is now. Only the sentence has to change, so the decision belongs after the loop.

After the stop reasons, 304 gives Unchanged, which keeps its present position relative to the two flags. Then OperationCanceledError and TimeoutError count as TooSlow. If stopped is None, nothing here has called abort, so a cancelled operation can only come from Qt's transfer timeout. I accept both codes because, as far as I know, Qt versions differ in which one they report for it. TimeoutError can also mean that connecting timed out, and the same sentence is true there.

What remains is simple. A status of 0 is NoAnswer and still goes to NetworkErrorReason with "the download failed". A success status with NoError is Whole, and with any other error it is BrokenOff. A 204, or a redirect that was not followed, is Answered and keeps the sentence with status and phrase. For BrokenOff I use a fixed sentence instead of NetworkErrorReason, because that function probably has words for a server that was never reached, which would be misleading once a success answer has begun.

Take a Limit of 100 bytes and a 404 Not Found answer with a Content-Length of 500. At present 500 is over 100, so tooLarge is set and the reason is "the feed is over 100 bytes". With the new order the handler still stops the fetch with TooLarge, but EndingOf sees 404 first and returns Answered, so the reason is "the server answered 404 Not Found". A 200 answer with the same length still gives "the feed is over 100 bytes".

Now take a 200 OK answer that promises 1000 bytes and closes the connection after 400, under the default limit. Qt should report RemoteHostClosedError here. The present lines give "the server answered 200 OK", while the new ones give "the download ended before the whole feed arrived". In both versions the outcome is Failed, the 400 bytes are dropped and the validators are cleared. Clearing the validators matters, because keeping the ETag of a feed that never arrived whole could make the next fetch come back as unchanged.

The result handling becomes shorter. A Whole ending returns with body and validators, an Unchanged ending returns with validators but no body, and everything else gets a reason and loses both. Callers see the same FeedFetchResult fields as before. The existing tests compare the Reason for an unreachable address exactly, and a refused connection still takes the NetworkErrorReason path with the same arguments, so that text stays. The comment at the top names the two flags, so it has to describe the new arrangement.

Tests should pin down the cases that read wrongly today: a success answer closed before its Content-Length is reached, a 404 page over a small Limit, and a 404 page that trickles past a short Deadline. Beside them belong a 200 over the limit and a 200 that trickles past the deadline, so that the new order does not hide those reasons. A server that accepts the connection and stays silent should give "the server took too long to answer", whichever timer fires first. Each failure should also be checked for an empty Body, ETag and LastModified.

@@ -1,11 +1,11 @@
 /*
  * Fetches one feed with Qt's network stack inside a local event loop, asking conditionally when an
  * ETag or Last-Modified date is known. The body is read in bounded chunks as it arrives. The
- * metaDataChanged, readyRead and timer handlers share the tooLarge and tooSlow flags and the
- * result body. stop aborts the reply, which ends the loop through finished. After the loop, the
- * status, error and validators are read from the reply and turned into Fetched, Unchanged or a
- * failure sentence. Only a Fetched result keeps its body, and only Fetched or Unchanged keep the
- * validators.
+ * metaDataChanged, readyRead and timer handlers share the stopped value and the result body. stop
+ * records why and aborts the reply, which ends the loop through finished. After the loop, EndingOf
+ * turns the stop reason, status and error into one FetchEnding, from which the outcome and, for a
+ * failure, the sentence of FailureReason follow. Only a Fetched result keeps its body, and only
+ * Fetched or Unchanged keep the validators.
  */
 #include "net/feed_fetch.h"
 
@@ -34,6 +34,68 @@
     constexpr std::size_t Megabyte = 1024 * 1024;
     return limit >= Megabyte ? std::to_string(limit / Megabyte) + " MB"
                              : std::to_string(limit) + " bytes";
+}
+
+// What this side stopped a fetch for. With None the reply ran until Qt ended it.
+enum class FetchStop { None, TooLarge, TooSlow };
+
+// How a fetch ended, as the one value the result is made from.
+enum class FetchEnding {
+    Whole,     // a success answer with its complete body
+    Unchanged, // a 304 answer
+    Answered,  // an answer that brings no feed: an error, a redirect not followed, a 204
+    BrokenOff, // a success answer whose body did not arrive whole
+    TooLarge,
+    TooSlow,
+    NoAnswer, // no HTTP status came
+};
+
+FetchEnding EndingOf(FetchStop stopped, int status, QNetworkReply::NetworkError error) {
+    // An error answer settles the outcome, even when its page was too large or too slow. A
+    // redirect does not, since the request that follows it can still be stopped.
+    if (status >= 400)
+        return FetchEnding::Answered;
+    if (stopped == FetchStop::TooLarge)
+        return FetchEnding::TooLarge;
+    if (stopped == FetchStop::TooSlow)
+        return FetchEnding::TooSlow;
+    if (status == 304)
+        return FetchEnding::Unchanged;
+    // Nothing here aborted the reply, so a canceled operation is Qt's transfer timeout. Qt
+    // versions differ in which of the two errors they give for it.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return FetchEnding::TooSlow;
+    if (status == 0)
+        return FetchEnding::NoAnswer;
+    if (status < 200 || status >= 300 || status == 204)
+        return FetchEnding::Answered;
+    return error == QNetworkReply::NoError ? FetchEnding::Whole : FetchEnding::BrokenOff;
+}
+
+// The sentence for an ending that is a failure; empty for Whole and Unchanged.
+std::string FailureReason(FetchEnding ending, int status, const QString& phrase,
+                          QNetworkReply::NetworkError error, std::size_t limit) {
+    switch (ending) {
+    case FetchEnding::Whole:
+    case FetchEnding::Unchanged:
+        break;
+    case FetchEnding::Answered:
+        // 404 with "Not Found" gives "the server answered 404 Not Found". trimmed drops the
+        // trailing space when the phrase is empty.
+        return (QStringLiteral("the server answered ") + QString::number(status) +
+                QLatin1Char(' ') + phrase)
+            .trimmed()
+            .toStdString();
+    case FetchEnding::BrokenOff:
+        return "the download ended before the whole feed arrived";
+    case FetchEnding::TooLarge:
+        return "the feed is over " + LimitText(limit);
+    case FetchEnding::TooSlow:
+        return "the server took too long to answer";
+    case FetchEnding::NoAnswer:
+        return NetworkErrorReason(error, "the download failed");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,7 +123,8 @@
                          : QNetworkProxy(QNetworkProxy::NoProxy));
     QNetworkRequest get(url);
     // The transfer timeout ends the fetch when no data moves for the whole deadline, while the
-    // overall timer below bounds the fetch from start to end.
+    // overall timer below bounds the fetch from start to end. Either may fire first when nothing
+    // arrives at all, and EndingOf counts both as too slow.
     get.setTransferTimeout(static_cast<int>(options.Deadline.count()));
     get.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::SameOriginRedirectPolicy);
@@ -89,24 +152,24 @@
     QNetworkReply* reply = manager.get(get);
     // Without a bound Qt reads ahead into memory as fast as the server sends, past any limit.
     reply->setReadBufferSize(256 * 1024);
-    bool tooLarge = false;
-    bool tooSlow = false;
+    FetchStop stopped = FetchStop::None;
     // stop drops what was read and aborts the reply. Aborting emits finished, which quits the
-    // loop.
-    const auto stop = [&] {
+    // loop. The reason is recorded before the abort, and the first one stands.
+    const auto stop = [&](FetchStop why) {
+        if (stopped == FetchStop::None)
+            stopped = why;
         result.Body.clear();
         reply->abort();
     };
     const auto take = [&] {
         // Reads nothing once the fetch has been stopped or the reply is closed.
-        if (tooLarge || tooSlow || !reply->isOpen())
+        if (stopped != FetchStop::None || !reply->isOpen())
             return;
         const QByteArray bytes = reply->readAll();
         // The check runs before appending. With a limit of 100 bytes, 90 held and 20 arriving, 110
         // is over 100, so the fetch stops and the last 20 bytes are never kept.
         if (result.Body.size() + static_cast<std::size_t>(bytes.size()) > options.Limit) {
-            tooLarge = true;
-            stop();
+            stop(FetchStop::TooLarge);
             return;
         }
         result.Body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -116,8 +179,7 @@
         // A Content-Length over the limit stops the fetch before any body is read. Without one,
         // the check is left to take.
         if (length.isValid() && length.toULongLong() > options.Limit) {
-            tooLarge = true;
-            stop();
+            stop(FetchStop::TooLarge);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, take);
@@ -126,8 +188,7 @@
     // Fires after the deadline however steadily data arrives, so a slow but moving transfer is
     // still bounded.
     QObject::connect(&overall, &QTimer::timeout, reply, [&] {
-        tooSlow = true;
-        stop();
+        stop(FetchStop::TooSlow);
     });
     overall.start(options.Deadline);
     QEventLoop loop;
@@ -149,31 +210,20 @@
     // The reply is deleted only after every value needed from it has been copied out.
     delete reply;
 
-    if (tooLarge) {
-        result.Reason = "the feed is over " + LimitText(options.Limit);
-    } else if (tooSlow) {
-        result.Reason = "the server took too long to answer";
-    } else if (status == 304) {
-        result.Outcome = FeedFetchOutcome::Unchanged;
-    } else if (status >= 200 && status < 300 && status != 204 && error == QNetworkReply::NoError) {
+    const FetchEnding ending = EndingOf(stopped, status, error);
+    if (ending == FetchEnding::Whole) {
         result.Outcome = FeedFetchOutcome::Fetched;
         return result;
-    } else if (status != 0) {
-        // 404 with "Not Found" gives "the server answered 404 Not Found". trimmed drops the
-        // trailing space when the phrase is empty.
-        result.Reason = (QStringLiteral("the server answered ") + QString::number(status) +
-                         QLatin1Char(' ') + phrase)
-                            .trimmed()
-                            .toStdString();
-    } else {
-        result.Reason = NetworkErrorReason(error, "the download failed");
     }
     result.Body.clear();
     // Unchanged keeps the validators it got, so the next fetch can send them again.
-    if (result.Outcome != FeedFetchOutcome::Unchanged) {
-        result.ETag.clear();
-        result.LastModified.clear();
-    }
+    if (ending == FetchEnding::Unchanged) {
+        result.Outcome = FeedFetchOutcome::Unchanged;
+        return result;
+    }
+    result.Reason = FailureReason(ending, status, phrase, error, options.Limit);
+    result.ETag.clear();
+    result.LastModified.clear();
     return result;
 }
 
